The page group tests should cover deleting several pages of one group in a row. Once a page is gone, its neighbours' arrows skip a number, and deleting one of those neighbours relies on arrows that an earlier deletion has rewritten. No test follows a group through that down to its first page. We want the remaining pages checked after each deletion, in both editing and published files.

The fixture can already read where a page's arrows lead, through arrowsOf, and delete a page through deleteByPicker. What it lacks is a way to state what a whole group should look like after a deletion. A test therefore has to spell out each neighbour by hand, which suits one deletion but becomes unwieldy for a series. That is probably why no test goes on deleting until only the first page remains.

The series matters because the second deletion differs from the first. Take a group named Products with five pages. Deleting page 3 should leave page 2 with a next arrow to "§_4_Products_page 4_.htm". If page 2 is deleted next, the right neighbour to join with page 1 is page 4, and page 2's rewritten arrow says so. Code that computed the neighbour from the page number would look for page 3, which no longer exists. As relinkArrow is documented to return false when the old name is not found, a wrong neighbour name could leave an arrow stale.

I want one fixture helper, expectChain, that takes the numbers of the pages still expected. It first checks all five numbers, so that a listed page has both of its files and an unlisted page has neither. Then it compares the arrows of each listed page with its neighbours in the list, not with n - 1 and n + 1. For the list 1, 4, 5 it expects page 4 to point back to page 1 and forward to page 5. The first entry must have no previous arrow and the last no next arrow. Editing files are compared with editing names and published files with published names, because the two sets are separate files and one could be mended without the other.

The test deletes pages 3, 2, 4 and 5 in that order. Page 2 goes while its next arrow skips a number, page 4 goes when its previous arrow already names page 1, and page 5 goes as the last page with a rewritten previous arrow. For the list holding just page 1, the helper expects both arrows to be empty, which covers a group shrinking back to a single page. I also check the chain before any deletion, so that a fault in building the group is not mistaken for a fault in deleting from it. After each step brokenLinks must be empty, which catches a published link that still names a removed file even if it is not an arrow.

I prefer a short table of steps to four copies of the same assertions, with SCOPED_TRACE naming the page just deleted so that a failure points at its step. The default answers of deleteByPicker fit every step, since each deletion should succeed and the offer of the file deletion dialog is declined. The existing tests can keep their own explicit expectations, so nothing they check becomes weaker.

@@ -185,6 +185,25 @@
         const QString t = text(file);
         return {files::fileNameOf(arrowLink(t, QStringLiteral("FRECCIAxSINISTRA")).replace(u'/', u'\\')),
                 files::fileNameOf(arrowLink(t, QStringLiteral("FRECCIAxDEX")).replace(u'/', u'\\'))};
+    }
+
+    // Of the five pages only those numbered in pages are left, and each one's arrows lead to its
+    // neighbours in that list, in the § files and in the published ones.
+    void expectChain(const QList<int> &pages) const
+    {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(exists(twin(n)), pages.contains(n)) << n;
+            EXPECT_EQ(exists(published(n)), pages.contains(n)) << n;
+        }
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int n = pages.at(i);
+            const bool first = i == 0;
+            const bool last = i == pages.size() - 1;
+            EXPECT_EQ(arrowsOf(twin(n)), std::make_pair(first ? QString() : twin(pages.at(i - 1)),
+                                                        last ? QString() : twin(pages.at(i + 1)))) << n;
+            EXPECT_EQ(arrowsOf(published(n)), std::make_pair(first ? QString() : published(pages.at(i - 1)),
+                                                             last ? QString() : published(pages.at(i + 1)))) << n;
+        }
     }
 
     // Both questions answered OK, the offer of the file deletion dialog declined.
@@ -486,6 +505,24 @@
     EXPECT_FALSE(text(twin(4)).contains(QStringLiteral("FRECCIAxDEX")));
 }
 
+// After page 3 is gone, every further page deleted has an arrow that an earlier deletion rewrote,
+// so its neighbours are no longer the pages numbered one less and one more.
+TEST_F(PageGroupTest, DeletingOnePageAfterAnotherKeepsTheRestChained)
+{
+    fivePages();
+    expectChain({1, 2, 3, 4, 5});
+    const struct {
+        int gone;
+        QList<int> left;
+    } steps[] = {{3, {1, 2, 4, 5}}, {2, {1, 4, 5}}, {4, {1, 5}}, {5, {1}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.gone);
+        deleteByPicker(twin(step.gone));
+        expectChain(step.left);
+        EXPECT_EQ(brokenLinks().join(QStringLiteral(" | ")).toStdString(), std::string());
+    }
+}
+
 // A group named with letters outside Windows-1252: the arrows name its pages as "&#N;".
 TEST_F(PageGroupTest, DeletingFromAGroupNamedOutsideTheCodePageMendsTheArrows)
 {
